In `badInput`, a row does its work only if its tag matches one of the conditions in the test body. If a tag matches none of them, nothing is changed, and a row that expects success still passes without testing its case. The nested JSON changes there and in `savedAnalysis` carry a similar risk: each level is copied out and put back by hand, and a forgotten step leaves the material intact. Such mistakes should fail the test and say which row or place was missed. The cases and their expected results should stay as they are.

`badInput` is driven by text. The tag of each data row is fetched as `change`, and a long series of conditions compares it with literals to decide what to damage. The comment in the data function already admits the consequence: a tag that matches none of the conditions changes nothing, and a row that expects "<no error>" then passes without testing its case. That is a real hole, because the boundary rows that expect success are the ones that show a limit is inclusive.

Take a row meant to set the review's gap to 60, and suppose its tag is written "gap 60 s" while the condition still reads "gap 60". Under the present lines no condition is true, so the review keeps the gap the fixture gives it, which is 2.5 by default. The input builds, `failureOf` answers "<no error>", and the row is green although the value 60 never reached the builder. A row that expects a refusal fails in the same situation, but only with a puzzling mismatch of codes.

The second weakness is the way nested values are changed. Qt's JSON containers are values, so every `toObject` or `toArray` yields a copy, and the damaged leaf has to be carried back through each level. `savedAnalysis` does this from `value` to `values`, `row`, `rows` and `draft`, and its comment warns that leaving out one step would verify an unchanged recording. The one-line versions in `badInput` repeat the pattern, and the evidence part adds another: changes to the source clock go into the local copy `sourceClock`, which is written back into `e` much later.

Both weaknesses have the same root: nothing checks that the intended damage has happened. I therefore treat them together, with one check that the row's tag was recognised and another that a JSON change altered the object it was applied to.

For the tag, I route the comparisons through a small local lambda, `is`, which returns whether `change` equals the given name and remembers in `known` that some condition matched. Just before the build call, after the last condition has been evaluated, a `QVERIFY2` requires `known` to be true or the tag to be "valid". With the mistyped tag above, `known` stays false and the row fails with "no change is made for the row: gap 60 s". With the correct tag, the condition matches, the gap becomes 60 and the row goes on to the build exactly as it does today.

An obvious alternative is to store a function in each data row, so that tag and damage cannot drift apart. I decide against it because the changes belong to different stages. Evidence is changed before the draft is built, the draft before the review takes its digest, and one row changes the draft after that digest. Some rows also act at two stages, such as "13 fields", which sets the field list first and extends the draft's `fields` later. One function per row would need access to every stage, and the order that decides which check answers would be harder to see.

The prefix test for the large recording needs care. `change.startsWith("10,0")` would accept any tag that begins this way, so a misspelled one could count as recognised. I name both tags in full instead, and I do the same for the two "delta 2^53" rows. The two rows with twelve fields become two conditions, each with its own mark count of 42 or 43, in place of a search for "42" inside the tag.

For the JSON changes I add `setAt`, which takes the object or array, a path of member names and array positions, and the new value. The recursive `withValueAt` rebuilds the levels along the path. When a step does not fit, because the container has the wrong type or the position lies past the end, it returns the container as it found it. `setAt` then compares the result with the root and fails if the two are equal. That single comparison covers a path that leads nowhere, a value that was already there and a member to be removed that was not present.

The stored count in `savedAnalysis` shows the difference. The path is "native_source_draft", "rows", 5, "values", 0, "stored_value", and the value is the present count plus 1, so a stored 5 becomes 6. If I misspell "rows" as "row", the lookup yields an undefined value and the recursion has nothing to rebuild. Inserting an undefined value for an absent member leaves the draft alone, so `setAt` reports the path instead of handing an unchanged recording to the verification.

The last step of a path may name a member that does not exist yet. This is deliberate, since the rows with an extra clock member, an extra field member and a ninth review member all need to add one. A misspelled last name therefore still counts as a change, and the row's expected code has to catch it. Removal uses the same function: Qt drops a member when an undefined value is inserted for it, so the rows that remove the source clock, the review's `reason` or a mark's `recovery_end_record` also fail if there was nothing to remove.

I use `QVERIFY2` inside `setAt` rather than an exception. An exception outside `failureOf` would be unhandled, and Qt Test would end the whole run. `QVERIFY2` in a void helper records a failure for the current row and returns from the helper, after which the row continues with unaltered material. A later comparison may add a second message, but the other rows still run. There are two overloads because the marks are an array while the evidence, draft, clock and review are objects.

The evidence part becomes simpler with paths. `setClock` changes one member of the separate `clock` and then stores that whole clock inside `e`, so both copies still agree. A helper named `setGate` writes the gate ticks straight into `e`. The deferred write-back of `sourceClock` disappears, together with the condition that kept the row without a source clock from getting it back. `sourceClock` itself remains as a constant copy from which the original gate and digest are read.

The order of the stages has to stay exactly as it is. The draft is still built from the changed evidence, the review is still made after the draft's changes, and the draft changed after its digest is still altered last. In the row with the altered stored value, `stored_value` and `projected_value` are raised to the same number, so the row keeps agreeing with itself and only a fresh projection can refuse it.

The cost is one comparison of the whole container per change, which is small beside building a draft and an input. What I would still confirm by running the suite is that each existing row reaches a matching condition and that no present change leaves its object equal. From the conditions I expect both to hold, since each of them sets a value different from the one it replaces. The expected codes and the closing attribution check need no adjustment, because the material that reaches the builder is the same as before.

@@ -67,6 +67,61 @@
     if (error.error != QJsonParseError::NoError)
         return QJsonObject();
     return document.object();
+}
+
+// The value at a path of member names and array positions. A path that leads nowhere gives an
+// undefined value.
+QJsonValue valueAt(QJsonValue value, const QJsonArray &path)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        const QJsonValue step = path.at(i);
+        value = step.isString() ? value.toObject().value(step.toString()) : value.toArray().at(step.toInt());
+    }
+    return value;
+}
+
+// A copy of the container with the value put at the path, counted from step `depth`. Qt's JSON
+// containers are values, so every level is rebuilt on the way back. A step that does not fit gives
+// the container as it was, which setAt recognises. An undefined value removes an object's member.
+QJsonValue withValueAt(const QJsonValue &container, const QJsonArray &path, int depth, const QJsonValue &value)
+{
+    if (depth == path.size())
+        return value;
+    const QJsonValue step = path.at(depth);
+    if (step.isString() && container.isObject()) {
+        QJsonObject object = container.toObject();
+        object.insert(step.toString(), withValueAt(object.value(step.toString()), path, depth + 1, value));
+        return object;
+    }
+    if (step.isDouble() && container.isArray() && step.toInt() < container.toArray().size()) {
+        QJsonArray array = container.toArray();
+        array.replace(step.toInt(), withValueAt(array.at(step.toInt()), path, depth + 1, value));
+        return array;
+    }
+    return container;
+}
+
+QString missedChange(const QJsonArray &path)
+{
+    return QStringLiteral("the material is unchanged at ")
+        + QString::fromUtf8(QJsonDocument(path).toJson(QJsonDocument::Compact));
+}
+
+// Puts the value at the path and fails the running test if that alters nothing: the path leads
+// nowhere, the value was there already, or the member to remove was absent. The last step may name
+// a new member, since some tests add one.
+void setAt(QJsonObject &root, const QJsonArray &path, const QJsonValue &value)
+{
+    const QJsonObject changed = withValueAt(root, path, 0, value).toObject();
+    QVERIFY2(changed != root, qPrintable(missedChange(path)));
+    root = changed;
+}
+
+void setAt(QJsonArray &root, const QJsonArray &path, const QJsonValue &value)
+{
+    const QJsonArray changed = withValueAt(root, path, 0, value).toArray();
+    QVERIFY2(changed != root, qPrintable(missedChange(path)));
+    root = changed;
 }
 
 // Overwrites the admission ticks of one record in place, keeping the array's length. The offset
@@ -281,20 +336,8 @@
 
         // One stored count changed inside the preserved draft.
         QJsonObject changed = recording;
-        // Qt's JSON containers are values, so each level taken out here is a copy. The changed
-        // count reaches the recording only because every level is put back in turn, from value to
-        // values, row, rows and draft; leaving out one step would verify an unchanged recording.
-        QJsonObject draft = changed.value("native_source_draft").toObject();
-        QJsonArray rows = draft.value("rows").toArray();
-        QJsonObject row = rows.at(5).toObject();
-        QJsonArray values = row.value("values").toArray();
-        QJsonObject value = values.at(0).toObject();
-        value.insert("stored_value", value.value("stored_value").toInt() + 1);
-        values.replace(0, value);
-        row.insert("values", values);
-        rows.replace(5, row);
-        draft.insert("rows", rows);
-        changed.insert("native_source_draft", draft);
+        const QJsonArray countPath{"native_source_draft", "rows", 5, "values", 0, "stored_value"};
+        setAt(changed, countPath, valueAt(changed, countPath).toInt() + 1);
         QCOMPARE(failureOf([&] { verifyNativeReviewedAttribution(changed, m_session.examId); }),
                  QStringLiteral("Native reviewed attribution is inconsistent; retain the preserved source"));
         // One sample value changed in a channel.
@@ -302,15 +345,8 @@
         // Works on a fresh copy of the stored recording, so the draft inside it is intact again.
         // The only disagreement is now between one co2 sample and the draft row from which it was
         // taken, and it must give the same message.
-        QJsonArray channels = changed.value("channels").toArray();
-        QJsonObject channel = channels.at(2).toObject();
-        QJsonArray samples = channel.value("samples").toArray();
-        QJsonObject sample = samples.at(7).toObject();
-        sample.insert("v", sample.value("v").toDouble() + 1);
-        samples.replace(7, sample);
-        channel.insert("samples", samples);
-        channels.replace(2, channel);
-        changed.insert("channels", channels);
+        const QJsonArray samplePath{"channels", 2, "samples", 7, "v"};
+        setAt(changed, samplePath, valueAt(changed, samplePath).toDouble() + 1);
         QCOMPARE(failureOf([&] { verifyNativeReviewedAttribution(changed, m_session.examId); }),
                  QStringLiteral("Native reviewed attribution is inconsistent; retain the preserved source"));
     }
@@ -381,8 +417,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("code");
         // The row's tag is also the switch that badInput compares with, character for character. A
-        // tag that matches none of its conditions changes nothing: a row expecting a code would
-        // then fail, but a row expecting "<no error>" would still pass without testing its case.
+        // tag that matches none of its conditions fails the row, whatever code the row expects.
+        // Only "valid" stands for no change.
         const auto row = [](const char *change, const char *code) { QTest::newRow(change) << change << code; };
         row("valid", "<no error>");
         row("callback throws", "native_review_cancel_callback_failed");
@@ -486,10 +522,18 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, code);
-        // Matches exactly the two rows about 10,000 and 10,001 records. Both build a draft of
-        // records 0 to 9999 from the large recording, and the second then raises last_record in
-        // the draft.
-        const bool large = change.startsWith("10,0");
+        // The conditions below ask for their row through this call, so that the check before the
+        // build can tell a row whose tag none of them knows.
+        bool known = false;
+        const auto is = [&](const char *name) {
+            if (change != name)
+                return false;
+            known = true;
+            return true;
+        };
+        // Both rows build a draft of records 0 to 9999 from the large recording, and the second
+        // then raises last_record in the draft.
+        const bool large = is("10,000 records") || is("10,001 records");
         const auto source = large ? m_large : m_evidence;
         QJsonObject e = source->evidence();
         QByteArray chart = source->chartBytes();
@@ -498,88 +542,81 @@
         QStringList fields = m_fields;
         int first = 0, last = large ? 9999 : 999;
         int markCount = 3;
-        QJsonObject sourceClock = e.value("source_clock").toObject();
+        const QJsonObject sourceClock = e.value("source_clock").toObject();
         const quint64 origin = ticksOf(clock.value("origin_ticks"));
 
         // The evidence.
-        const auto setClock = [&](const QJsonObject &c) {
+        const auto setClock = [&](const char *name, const QJsonValue &value) {
             // The clock exists twice, as a separate argument for the assembled evidence and nested
             // in the summary. Both are replaced together, so that a clock row tests the clock's
             // content and not a disagreement between the copies.
-            clock = c;
-            sourceClock.insert("clock", c);
+            setAt(clock, {name}, value);
+            setAt(e, {"source_clock", "clock"}, clock);
         };
-        if (change == "evidence contract") e.insert("contract", "native-indexed-evidence-2");
-        if (change == "no source clock") { e.remove("source_clock"); clockBytes = QByteArray(""); }
-        if (change == "upper-case clock_id") { QJsonObject c = clock; c.insert("clock_id", c.value("clock_id").toString().toUpper()); setClock(c); }
-        if (change == "extra clock member") { QJsonObject c = clock; c.insert("extra", 1); setClock(c); }
-        if (change == "braced clock_id") { QJsonObject c = clock; c.insert("clock_id", "{" + c.value("clock_id").toString() + "}"); setClock(c); }
+        const auto setGate = [&](const QString &ticks) { setAt(e, {"source_clock", "source_gate_ticks"}, ticks); };
+        if (is("evidence contract")) setAt(e, {"contract"}, "native-indexed-evidence-2");
+        if (is("no source clock")) { setAt(e, {"source_clock"}, QJsonValue::Undefined); clockBytes = QByteArray(""); }
+        if (is("upper-case clock_id")) setClock("clock_id", clock.value("clock_id").toString().toUpper());
+        if (is("extra clock member")) setClock("extra", 1);
+        if (is("braced clock_id")) setClock("clock_id", "{" + clock.value("clock_id").toString() + "}");
         // A leading zero leaves the number the same but not its spelling, so this tests that tick
         // text must be in its plain decimal form.
-        if (change == "gate 0100") sourceClock.insert("source_gate_ticks", "0" + sourceClock.value("source_gate_ticks").toString());
-        if (change == "gate before origin") sourceClock.insert("source_gate_ticks", QString::number(origin - 1));
-        if (change == "upper-case source clock digest") sourceClock.insert("source_clock_sha256", sourceClock.value("source_clock_sha256").toString().toUpper());
-        if (change == "session id text") e.insert("session_id", QString::number(e.value("session_id").toInt()));
-        if (change == "session id 2147483648") e.insert("session_id", 2147483648.0);
-        if (change == "session id 1.5") e.insert("session_id", 1.5);
-        if (change == "chart records 999") e.insert("chart_records", 999);
-        if (change == "upper-case snapshot digest") e.insert("snapshot_digest", e.value("snapshot_digest").toString().toUpper());
-        if (change == "journal scope") e.insert("event_journal_digest_scope", "encrypted_file");
-        if (change == "exam id 257") e.insert("exam_id", QString(257, 'e'));
-        if (change == "13 fields") fields = nativeFieldNames();
-        if (change == "12 fields with 42 marks" || change == "12 fields with 43 marks") {
-            fields = nativeFieldNames();
-            markCount = change.contains("42") ? 42 : 43;
-        }
+        if (is("gate 0100")) setGate("0" + sourceClock.value("source_gate_ticks").toString());
+        if (is("gate before origin")) setGate(QString::number(origin - 1));
+        if (is("upper-case source clock digest")) setAt(e, {"source_clock", "source_clock_sha256"}, sourceClock.value("source_clock_sha256").toString().toUpper());
+        if (is("session id text")) setAt(e, {"session_id"}, QString::number(e.value("session_id").toInt()));
+        if (is("session id 2147483648")) setAt(e, {"session_id"}, 2147483648.0);
+        if (is("session id 1.5")) setAt(e, {"session_id"}, 1.5);
+        if (is("chart records 999")) setAt(e, {"chart_records"}, 999);
+        if (is("upper-case snapshot digest")) setAt(e, {"snapshot_digest"}, e.value("snapshot_digest").toString().toUpper());
+        if (is("journal scope")) setAt(e, {"event_journal_digest_scope"}, "encrypted_file");
+        if (is("exam id 257")) setAt(e, {"exam_id"}, QString(257, 'e'));
+        if (is("13 fields")) fields = nativeFieldNames();
+        if (is("12 fields with 42 marks")) { fields = nativeFieldNames(); markCount = 42; }
+        if (is("12 fields with 43 marks")) { fields = nativeFieldNames(); markCount = 43; }
         // The gate is moved back to the admission of record 500, which leaves the records admitted
         // after it beyond the gate.
-        if (change == "admission after the gate") sourceClock.insert("source_gate_ticks", QString::number(ticksOf(m_evidence->recordObject(500).value("source_clock").toObject().value("host_admission_ticks"))));
-        if (change == "admission decreasing") setRowAdmission(clockBytes, 700, origin + 1);
-        if (change.startsWith("delta 2^53")) {
+        if (is("admission after the gate")) setGate(QString::number(ticksOf(valueAt(m_evidence->recordObject(500), {"source_clock", "host_admission_ticks"}))));
+        if (is("admission decreasing")) setRowAdmission(clockBytes, 700, origin + 1);
+        if (is("delta 2^53") || is("delta 2^53 + 1")) {
             // 2^53 is the last point up to which each whole number has its own double; 2^53 + 1
             // would round to a neighbour. The last record is placed at exactly that distance from
             // the origin or one tick beyond it, and the gate moves with it so that the chronology
             // still holds. Equality with the gate is allowed, as the passing row shows.
             const quint64 ticks = origin + (quint64(1) << 53) + (change.endsWith("+ 1") ? 1 : 0);
             setRowAdmission(clockBytes, 999, ticks);
-            sourceClock.insert("source_gate_ticks", QString::number(ticks));
-        }
-        if (change == "seconds over 1e9") {
-            QJsonObject c = clock;
+            setGate(QString::number(ticks));
+        }
+        if (is("seconds over 1e9")) {
             // With a frequency of 1, ticks are seconds, so an admission at origin + 1000000001
             // lies one second over the bound of 1e9.
-            c.insert("frequency", "1");
-            setClock(c);
+            setClock("frequency", "1");
             // A slow recording may already lie beyond 1e9 ticks; the gate stays above every row.
             const quint64 previous = qFromLittleEndian<quint64>(clockBytes.constData() + 72 + 72 * 998 + 8);
             const quint64 ticks = std::max<quint64>(origin + 1000000001, previous + 1);
             setRowAdmission(clockBytes, 999, ticks);
-            sourceClock.insert("source_gate_ticks", QString::number(ticks));
-        }
-        if (change == "presentations not an array") e.insert("presentations", QJsonObject());
-        if (change == "frozen question text") { QJsonArray q = e.value("frozen_questions").toArray(); q.replace(1, "question"); e.insert("frozen_questions", q); }
-        if (change == "frozen question twice") { QJsonArray q = e.value("frozen_questions").toArray(); q.append(q.at(0)); e.insert("frozen_questions", q); }
-        if (change == "frozen question id 257") { QJsonArray q = e.value("frozen_questions").toArray(); QJsonObject o = q.at(2).toObject(); o.insert("id", QString(257, 'q')); q.replace(2, o); e.insert("frozen_questions", q); }
-        if (change == "actual presentation null") { QJsonArray p = e.value("presentations").toArray(); p.replace(1, QJsonValue()); e.insert("presentations", p); }
-        if (change == "actual presentation number") { QJsonArray p = e.value("presentations").toArray(); QJsonObject o = p.at(1).toObject(); o.insert("presentation", 3); p.replace(1, o); e.insert("presentations", p); }
-        if (change == "actual text differs from frozen") { QJsonArray p = e.value("presentations").toArray(); QJsonObject o = p.at(0).toObject(); o.insert("text", o.value("text").toString() + "?"); p.replace(0, o); e.insert("presentations", p); }
+            setGate(QString::number(ticks));
+        }
+        if (is("presentations not an array")) setAt(e, {"presentations"}, QJsonObject());
+        if (is("frozen question text")) setAt(e, {"frozen_questions", 1}, "question");
+        if (is("frozen question twice")) { QJsonArray q = e.value("frozen_questions").toArray(); q.append(q.at(0)); setAt(e, {"frozen_questions"}, q); }
+        if (is("frozen question id 257")) setAt(e, {"frozen_questions", 2, "id"}, QString(257, 'q'));
+        if (is("actual presentation null")) setAt(e, {"presentations", 1}, QJsonValue());
+        if (is("actual presentation number")) setAt(e, {"presentations", 1, "presentation"}, 3);
+        if (is("actual text differs from frozen")) setAt(e, {"presentations", 0, "text"}, valueAt(e, {"presentations", 0, "text"}).toString() + "?");
         // The padding alone is 32 * 1024 * 1024 characters. It sits in the evidence summary, which
         // the input carries as a whole, so the finished recording exceeds its bound while the
         // draft by itself stays within its own.
-        if (change == "recording over 32 MiB") e.insert("padding", QString(33554432, 'x'));
-        // The edits above were made on a copy of the nested object and take effect only here. The
-        // condition keeps the row without a source clock from getting it back.
-        if (e.contains("source_clock"))
-            e.insert("source_clock", sourceClock);
-        const auto evidence = change == "no evidence" ? nullptr : NativeRecordingEvidence::assembleForTesting(chart, clockBytes, e, clock);
+        if (is("recording over 32 MiB")) setAt(e, {"padding"}, QString(33554432, 'x'));
+        const auto evidence = is("no evidence") ? nullptr : NativeRecordingEvidence::assembleForTesting(chart, clockBytes, e, clock);
 
         // The draft, built from the same evidence unless a row says otherwise, then as a row changes it.
         std::shared_ptr<const NativeRecordingEvidence> draftEvidence = evidence;
         // For these two rows the draft comes from the unchanged evidence, so that a usable draft
         // still exists and the refusal concerns the evidence handed to the input builder.
-        if (change == "evidence contract" || change == "no evidence")
+        if (is("evidence contract") || is("no evidence"))
             draftEvidence = m_evidence;
-        if (change == "draft of other chart bytes") {
+        if (is("draft of other chart bytes")) {
             // One chart byte differs while the summary, the clock and the clock bytes stay the
             // same. The draft is thus well formed, and the difference shows only when its rows are
             // derived again from the real chart bytes.
@@ -588,38 +625,31 @@
             draftEvidence = NativeRecordingEvidence::assembleForTesting(other, clockBytes, e, clock);
         }
         std::shared_ptr<const NativeAnalysisSource> draft;
-        if (change != "no draft") {
+        if (!is("no draft")) {
             const QString built = failureOf([&] { draft = buildRecordedSourceDraft(draftEvidence, fields, first, last, {}); });
             // The draft builder has to accept the changed evidence in every row that gets this
             // far. That assigns the expected code to the input builder, and a row whose evidence
             // the draft builder starts to refuse fails here with that refusal.
             QCOMPARE(built, okReviewedAnalysisInput);
             QJsonObject d = draft->object();
-            if (change == "draft contract") d.insert("contract", "native-recorded-source-draft-2");
-            if (change == "draft over 32 MiB") d.insert("padding", QString(33554432, 'x'));
-            if (change == "clock unpaired") { QJsonObject c = d.value("clock").toObject(); c.insert("clock_id", QUuid::createUuid().toString(QUuid::WithoutBraces)); d.insert("clock", c); }
-            if (change == "10,001 records") d.insert("last_record", 10000);
-            if (change == "rows not an array") d.insert("rows", QJsonObject());
-            if (change == "13 fields") { QJsonArray f = d.value("fields").toArray(); f.append(f.at(0)); d.insert("fields", f); }
-            if (change == "selected record count") d.insert("selected_record_count", 999);
-            if (change == "field not an object") { QJsonArray f = d.value("fields").toArray(); f.replace(0, "bvpAmp"); d.insert("fields", f); }
-            if (change == "extra field member") { QJsonArray f = d.value("fields").toArray(); QJsonObject o = f.at(0).toObject(); o.insert("scale", 1); f.replace(0, o); d.insert("fields", f); }
-            if (change == "field unit") { QJsonArray f = d.value("fields").toArray(); QJsonObject o = f.at(0).toObject(); o.insert("unit", "counts"); f.replace(0, o); d.insert("fields", f); }
-            if (change == "BVPAMP") { QJsonArray f = d.value("fields").toArray(); QJsonObject o = f.at(0).toObject(); o.insert("field_id", "BVPAMP"); f.replace(0, o); d.insert("fields", f); }
-            if (change == "stored value altered") {
-                QJsonArray rows = d.value("rows").toArray();
-                QJsonObject row = rows.at(4).toObject();
-                QJsonArray values = row.value("values").toArray();
-                QJsonObject value = values.at(0).toObject();
-                value.insert("stored_value", value.value("stored_value").toInt() + 1);
+            if (is("draft contract")) setAt(d, {"contract"}, "native-recorded-source-draft-2");
+            if (is("draft over 32 MiB")) setAt(d, {"padding"}, QString(33554432, 'x'));
+            if (is("clock unpaired")) setAt(d, {"clock", "clock_id"}, QUuid::createUuid().toString(QUuid::WithoutBraces));
+            if (is("10,001 records")) setAt(d, {"last_record"}, 10000);
+            if (is("rows not an array")) setAt(d, {"rows"}, QJsonObject());
+            if (is("13 fields")) { QJsonArray f = d.value("fields").toArray(); f.append(f.at(0)); setAt(d, {"fields"}, f); }
+            if (is("selected record count")) setAt(d, {"selected_record_count"}, 999);
+            if (is("field not an object")) setAt(d, {"fields", 0}, "bvpAmp");
+            if (is("extra field member")) setAt(d, {"fields", 0, "scale"}, 1);
+            if (is("field unit")) setAt(d, {"fields", 0, "unit"}, "counts");
+            if (is("BVPAMP")) setAt(d, {"fields", 0, "field_id"}, "BVPAMP");
+            if (is("stored value altered")) {
                 // The stored and the projected value are raised together, so the altered row still
                 // agrees with itself. It can be caught only by comparing it with a projection made
                 // anew from the evidence.
-                value.insert("projected_value", value.value("stored_value"));
-                values.replace(0, value);
-                row.insert("values", values);
-                rows.replace(4, row);
-                d.insert("rows", rows);
+                const int raised = valueAt(d, {"rows", 4, "values", 0, "stored_value"}).toInt() + 1;
+                setAt(d, {"rows", 4, "values", 0, "stored_value"}, raised);
+                setAt(d, {"rows", 4, "values", 0, "projected_value"}, raised);
             }
             // Only a changed object is assembled again; the other rows go on with the very draft
             // the builder returned.
@@ -637,69 +667,72 @@
                                      {"baseline_start_record", 0}, {"question_onset_record", 0},
                                      {"question_offset_record", 0}, {"answer_onset_record", 0},
                                      {"answer_offset_record", 0}, {"recovery_end_record", 0}});
-        if (change == "no marks") marks = QJsonArray();
+        if (is("no marks")) marks = QJsonArray();
         // The copies repeat the first mark, yet the row expects the bound on the count, so the
         // count must be checked before repeated presentations are looked for.
-        if (change == "513 marks") { while (marks.size() < 513) marks.append(marks.at(0)); }
-        if (change == "mark not an object") marks.replace(1, 2);
-        if (change == "mark member missing") { QJsonObject m = marks.at(0).toObject(); m.remove("recovery_end_record"); marks.replace(0, m); }
-        if (change == "mark presentation 4") { QJsonObject m = marks.at(2).toObject(); m.insert("presentation", 4); marks.replace(2, m); }
-        if (change == "mark presentation text") { QJsonObject m = marks.at(0).toObject(); m.insert("presentation", "1"); marks.replace(0, m); }
-        if (change == "marks reversed") { const QJsonValue a = marks.at(0); marks.replace(0, marks.at(1)); marks.replace(1, a); }
-        if (change == "marks repeated") marks.replace(1, marks.at(0));
-        if (change == "mark of another question") { QJsonObject m = marks.at(1).toObject(); m.insert("question_id", marks.at(0).toObject().value("question_id")); marks.replace(1, m); }
-        // Changes one record position of mark k and puts the mark back, since at() returns a copy.
-        // The rows below use it to move a single boundary, while the selection covers records 0 to
-        // 999.
-        const auto setMark = [&](int k, const char *key, int value) { QJsonObject m = marks.at(k).toObject(); m.insert(key, value); marks.replace(k, m); };
-        if (change == "mark outside the range") setMark(0, "baseline_start_record", 1000);
-        if (change == "question onset at baseline") setMark(0, "question_onset_record", 0);
-        if (change == "answer onset before question offset") setMark(0, "answer_onset_record", 19);
+        if (is("513 marks")) { while (marks.size() < 513) marks.append(marks.at(0)); }
+        if (is("mark not an object")) setAt(marks, {1}, 2);
+        if (is("mark member missing")) setAt(marks, {0, "recovery_end_record"}, QJsonValue::Undefined);
+        if (is("mark presentation 4")) setAt(marks, {2, "presentation"}, 4);
+        if (is("mark presentation text")) setAt(marks, {0, "presentation"}, "1");
+        if (is("marks reversed")) { const QJsonValue a = marks.at(0); setAt(marks, {0}, marks.at(1)); setAt(marks, {1}, a); }
+        if (is("marks repeated")) setAt(marks, {1}, marks.at(0));
+        if (is("mark of another question")) setAt(marks, {1, "question_id"}, valueAt(marks, {0, "question_id"}));
+        // Changes one record position of mark k. The rows below use it to move a single boundary,
+        // while the selection covers records 0 to 999.
+        const auto setMark = [&](int k, const char *key, int value) { setAt(marks, {k, key}, value); };
+        if (is("mark outside the range")) setMark(0, "baseline_start_record", 1000);
+        if (is("question onset at baseline")) setMark(0, "question_onset_record", 0);
+        if (is("answer onset before question offset")) setMark(0, "answer_onset_record", 19);
         // The second question starts at record 110. An answer offset of 111 in the first window
         // overlaps it and is refused, while 110 in the next row touches it and is accepted. The
         // recovery end moves to 150 so that the first window stays in order by itself.
-        if (change == "question onset before previous answer offset") { setMark(0, "answer_offset_record", 111); setMark(0, "recovery_end_record", 150); }
-        if (change == "question onset at previous answer offset") { setMark(0, "answer_offset_record", 110); setMark(0, "recovery_end_record", 150); }
+        if (is("question onset before previous answer offset")) { setMark(0, "answer_offset_record", 111); setMark(0, "recovery_end_record", 150); }
+        if (is("question onset at previous answer offset")) { setMark(0, "answer_offset_record", 110); setMark(0, "recovery_end_record", 150); }
         // Made after the changes to the draft and the evidence, so its digests describe the
         // changed versions and those rows get past the digest checks. Without a draft there is
         // nothing to name, and the review stays empty.
         QJsonObject review = draft ? ReviewedInputFixture::review(*draft, e, marks) : QJsonObject();
-        if (change == "ninth review member and wrong contract") { review.insert("contract", "x"); review.insert("notes", ""); }
-        if (change == "review member missing") review.remove("reason");
-        if (change == "review contract") review.insert("contract", "native-reviewed-window-marks-2");
-        if (change == "reviewer blank") review.insert("reviewer", " \t ");
-        if (change == "reviewer 256") review.insert("reviewer", QString(256, 'r'));
-        if (change == "reviewer 257") review.insert("reviewer", QString(257, 'r'));
-        if (change == "reason 4097") review.insert("reason", QString(4097, 'r'));
-        if (change == "reason number") review.insert("reason", 5);
-        if (change == "acknowledgement false") review.insert("acknowledge_host_admission_not_device_or_speech", false);
-        if (change == "acknowledgement text") review.insert("acknowledge_host_admission_not_device_or_speech", "true");
-        if (change == "gap text") review.insert("max_gap_seconds", "5");
-        if (change == "gap 60") review.insert("max_gap_seconds", 60);
-        if (change == "gap 60.5") review.insert("max_gap_seconds", 60.5);
-        if (change == "gap 0") review.insert("max_gap_seconds", 0);
-        if (change == "gap negative") review.insert("max_gap_seconds", -1);
-        if (change == "marks object") review.insert("presentations", QJsonObject());
+        if (is("ninth review member and wrong contract")) { setAt(review, {"contract"}, "x"); setAt(review, {"notes"}, ""); }
+        if (is("review member missing")) setAt(review, {"reason"}, QJsonValue::Undefined);
+        if (is("review contract")) setAt(review, {"contract"}, "native-reviewed-window-marks-2");
+        if (is("reviewer blank")) setAt(review, {"reviewer"}, " \t ");
+        if (is("reviewer 256")) setAt(review, {"reviewer"}, QString(256, 'r'));
+        if (is("reviewer 257")) setAt(review, {"reviewer"}, QString(257, 'r'));
+        if (is("reason 4097")) setAt(review, {"reason"}, QString(4097, 'r'));
+        if (is("reason number")) setAt(review, {"reason"}, 5);
+        if (is("acknowledgement false")) setAt(review, {"acknowledge_host_admission_not_device_or_speech"}, false);
+        if (is("acknowledgement text")) setAt(review, {"acknowledge_host_admission_not_device_or_speech"}, "true");
+        if (is("gap text")) setAt(review, {"max_gap_seconds"}, "5");
+        if (is("gap 60")) setAt(review, {"max_gap_seconds"}, 60);
+        if (is("gap 60.5")) setAt(review, {"max_gap_seconds"}, 60.5);
+        if (is("gap 0")) setAt(review, {"max_gap_seconds"}, 0);
+        if (is("gap negative")) setAt(review, {"max_gap_seconds"}, -1);
+        if (is("marks object")) setAt(review, {"presentations"}, QJsonObject());
         // Here the draft is changed after the review has recorded its digest. This is the reverse
         // of the draft changes further up, and it makes the digest itself the point of failure.
-        if (change == "draft changed after its digest") {
+        if (is("draft changed after its digest")) {
             QJsonObject d = draft->object();
-            d.insert("value_notice", "changed");
+            setAt(d, {"value_notice"}, "changed");
             draft = NativeAnalysisSource::assembleForTesting(d);
         }
-        if (change == "upper-case draft digest") review.insert("source_draft_digest", review.value("source_draft_digest").toString().toUpper());
+        if (is("upper-case draft digest")) setAt(review, {"source_draft_digest"}, review.value("source_draft_digest").toString().toUpper());
         // The digest is well formed and belongs to real evidence, but to that of the larger
         // recording, so only a comparison with the evidence actually passed in can refuse it.
-        if (change == "evidence digest of another evidence") review.insert("source_evidence_summary_digest", jsonDigest(m_large->evidence()));
+        if (is("evidence digest of another evidence")) setAt(review, {"source_evidence_summary_digest"}, jsonDigest(m_large->evidence()));
 
         int calls = 0;
         // Stays empty in the rows that do not set it, which the builder accepts as having no
         // cancellation.
         std::function<bool()> cancel;
-        if (change == "callback throws") cancel = []() -> bool { throw std::runtime_error("gone"); };
-        if (change == "cancelled") cancel = [] { return true; };
+        if (is("callback throws")) cancel = []() -> bool { throw std::runtime_error("gone"); };
+        if (is("cancelled")) cancel = [] { return true; };
         // Start, after the digests, one per field: the next poll is the re-derivation's first.
-        if (change == "cancelled while re-deriving") cancel = [&] { return ++calls == 2 + fields.size() + 1; };
+        if (is("cancelled while re-deriving")) cancel = [&] { return ++calls == 2 + fields.size() + 1; };
+
+        // The last condition has been asked. A tag that none of them knew would build the valid
+        // material, which must not pass for a test of the row's case.
+        QVERIFY2(known || change == "valid", qPrintable("no change is made for the row: " + change));
 
         QJsonObject input;
         // The row without a change must build, which shows that the starting material is valid and
